An engine fire currently makes no difference to how easily an aircraft is found. A jet or propeller engine in an engine slot can be burning, yet the aircraft reports the same visible distances as an intact one, and the fire itself adds nothing to its infrared signature or to the choice of heat source. A burning aircraft should stand out. While such an engine burns, both visible distances should be half as large again, and the fire should add as much heat as the bare airframe gives off, from any direction. Aircraft without an engine fire must keep today's values.

The aircraft answers other objects' sensors from two sources: the type record gives the visible distance, and the engines give the heat. `getVisibleDistance` returns `detectSystem.maxVisibleDistance` and looks at nothing else, so the aircraft's condition cannot influence it. `engineHeat` returns whatever `getHeatSignature` gives for a jet or a propeller engine and never asks whether that engine is on fire. The engine classes already offer that answer through `isOnFire()`, so the state exists and only has to be read here.

The gap matters most for an engine that is hit and then throttled back or stopped. Its exhaust heat is probably small by then, so a seeker may see less of the aircraft just when it carries an open flame. For that reason I add a fixed amount for the fire instead of multiplying the exhaust heat. A factor applied to a value near zero would leave the fire almost invisible, and it would also inherit any dependence on direction that the exhaust has. Flames around an engine should show from every side.

For the amount I take 1.0f, because `getInfraredSignature` starts its `sum` at 1.0f, which is what the aircraft gives off before any engine counts. One burning engine therefore adds one more airframe's worth of heat. For sight I take a factor of 1.5f on the visible distance. Both numbers are judgments about game balance, not values derived from data, so each gets a named constant with a comment and can be tuned in one place.

A small helper, `engineOnFire`, does the same two type checks as `engineHeat` and returns false for a null pointer, since `dynamic_cast` of null yields null. Both the heat and the visible distance use it, so they cannot disagree about what counts as a burning engine. Rocket motors take no engine slot, as the comment on `engineHeat` says, so they stay outside this rule. I keep the record checks in `engineHeat` as they are: an engine without a record has no exhaust point to report, and it still gives 0 heat even if it burns.

Suppose the first jet gives 0.5 at the observer's point and the second gives 0.25. Today the signature comes to 1.75, assuming the loop adds up the engines as its use of `engineHeat` suggests, and the heat source is the first engine's exhaust. If the second engine burns, its heat becomes 1.25, the signature rises to 2.75 and the heat source moves to the second engine's exhaust. An intact engine that gives more than the burning one's total still wins, which is right because the seeker follows the hottest point. I use the exhaust point for the fire as well, since it is the one position `engineHeat` already reports.

For sight, a type with a `maxVisibleDistance` of 10000 m reports 10000 m today, burning or not. With an engine on fire it will report 15000 m. `getCloseVisibleDistance` is 0.6 times `getVisibleDistance`, so it goes from 6000 m to 9000 m without needing any code of its own. Two burning engines give the same 15000 m as one, because the loop returns at the first fire it finds, whereas each fire counts separately in the heat. An aircraft without a type record still answers 0.

The fire is read afresh on each call and nothing is stored, so the values return to normal as soon as the engine stops reporting a fire. The cost is a few type checks per query. One thing still has to be checked: whether a network copy of an aircraft knows about engine fires on the owner's side. If it does not, the copy simply keeps today's values.

Tests should pin down that an aircraft with no fire gives the same heat and distances as before, for jets and for propeller engines. They should also check that one burning engine raises the signature by exactly 1 from the front as well as from behind, and that both visible distances grow by the factor 1.5 once, even with two fires. A last case should have a burning engine with no exhaust heat and confirm that the heat source is its exhaust point when the other engines are cold.

@@ -1,6 +1,7 @@
 // What other objects' sensors, seekers and gunners read of an aircraft: its visible distances, its
-// heat source and infrared signature from the engines, its radar cross-section, its own radar's
-// emission and track, and its reaction to being painted by a hostile radar.
+// heat source and infrared signature from the engines (an engine fire adds to all of these), its
+// radar cross-section, its own radar's emission and track, and its reaction to being painted by a
+// hostile radar.
 #include "objects/Planemodel/aircraft/aircraft.h"
 #include "objects/Planemodel/systems/aircraft_systems.h"
 #include "objects/Planemodel/typedata/aircraft_type_record.h"
@@ -12,25 +13,42 @@
 // Radio call of an AI pilot painted by a hostile radar.
 constexpr int32_t kCallRadarSpike = 48;
 
-// The heat an engine of the engine slots gives off at a body point, and its exhaust point; 0 for
-// anything else (rocket engines take no slot).
+// What the fire of one engine adds to its heat, the same from every side: as much as the airframe
+// gives off without its engines.
+constexpr float kEngineFireHeat = 1.0f;
+
+// The factor on the visible distance while an engine burns.
+constexpr float kEngineFireVisibility = 1.5f;
+
+// Whether an engine of the engine slots is on fire; false for an empty slot.
+bool engineOnFire(const ObjectSystem* engine) {
+    if (const auto* jet = dynamic_cast<const JetEngineSystem*>(engine); jet != nullptr)
+        return jet->isOnFire() != 0;
+    if (const auto* prop = dynamic_cast<const PropEngineSystem*>(engine); prop != nullptr)
+        return prop->isOnFire() != 0;
+    return false;
+}
+
+// The heat an engine of the engine slots gives off at a body point, its fire included, and its
+// exhaust point; 0 for anything else (rocket engines take no slot).
 float engineHeat(const ObjectSystem* engine, const Vec3& point, Vec3* exhaust) {
+    const float fire = engineOnFire(engine) ? kEngineFireHeat : 0.0f;
     if (const auto* jet = dynamic_cast<const JetEngineSystem*>(engine);
         jet != nullptr && jet->record() != nullptr) {
         *exhaust = jet->record()->exhaustPosition;
-        return jet->getHeatSignature(point);
+        return jet->getHeatSignature(point) + fire;
     }
     if (const auto* prop = dynamic_cast<const PropEngineSystem*>(engine);
         prop != nullptr && prop->record() != nullptr) {
         *exhaust = prop->record()->exhaustPosition;
-        return prop->getHeatSignature(point);
+        return prop->getHeatSignature(point) + fire;
     }
     return 0.0f;
 }
 
 }  // namespace
 
-// The hottest engine's exhaust.
+// The exhaust of the hottest engine, a burning engine's fire counted in its heat.
 void Aircraft::getHeatSourcePosition(const double observer[3], double out[3]) {
     Vec3 local{};
     body.worldToBodyPoint(local, DVec3{observer[0], observer[1], observer[2]});
@@ -52,6 +70,7 @@
     out[2] = w.z;
 }
 
+// The airframe's 1 and the heat of the engines, their fires included.
 float Aircraft::getInfraredSignature(const double observer[3]) {
     Vec3 local{};
     body.worldToBodyPoint(local, DVec3{observer[0], observer[1], observer[2]});
@@ -63,8 +82,15 @@
     return sum;
 }
 
+// The type's distance; the flames and smoke of a burning engine show from farther away (once,
+// however many engines burn).
 float Aircraft::getVisibleDistance() {
-    return type_ != nullptr ? type_->detectSystem.maxVisibleDistance : 0.0f;
+    if (type_ == nullptr) return 0.0f;
+    const float distance = type_->detectSystem.maxVisibleDistance;
+    for (const ObjectSystem* engine : flight_.engines) {
+        if (engineOnFire(engine)) return distance * kEngineFireVisibility;
+    }
+    return distance;
 }
 
 float Aircraft::getCloseVisibleDistance() { return getVisibleDistance() * 0.6f; }
